When an ASSERT fails partway through the OrdinaryPathsAreReal test, its temporary directory and firmware image stay behind in /tmp, so repeated failing runs pile up leftovers. The test should remove its real files and directory however it ends, with its checks unchanged.

OrdinaryPathsAreReal works on the real file system: mkdtemp makes a directory under /tmp, an ofstream writes fw.img into it, and writeFile later creates evtcapture_c1.dat there. The two std::remove calls and the rmdir that clean this up are the last statements of the test body. A failed ASSERT_EQ returns from the body at once, so those statements run only if every ASSERT before them holds. The checks on statFile and writeFile are both of that kind.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. It also runs when an exception unwinds the test body, and installDemoMachine could probably throw one if the machine text were invalid. Turning the ASSERTs into EXPECTs would reach the last lines too, but later checks would then run on values that were never filled in. A fixture with TearDown would also work, but I see no need for one when a single test makes these files. A small local struct keeps the cleanup next to the files it removes.

The order matters in two ways. The object has to exist before fw.img is written, but only after mkdtemp has succeeded, because until then there is no directory to remove. The destructor also needs the capture path, so capture has to be declared at the top, next to image. If the test stops before writeFile, std::remove on the capture path simply fails, and its result is ignored as it is today. The files still have to go before rmdir, which removes only an empty directory.

Suppose statFile returned 2 (ENOENT) for the image. Under the present lines the test fails and returns, and the directory stays in /tmp with the three-byte fw.img inside. With the destructor the test fails with the same message, but the image and then the directory are removed. On a passing run the same three removals happen at the end of the body. No expectation changes, so the existing checks are enough. The failure path can be confirmed by hand by making one ASSERT fail temporarily and looking in /tmp.

@@ -134,6 +134,17 @@
     char dir[] = "/tmp/qv_sim_realXXXXXX";
     ASSERT_TRUE(::mkdtemp(dir));
     std::string image = std::string(dir) + "/fw.img";
+    std::string capture = std::string(dir) + "/evtcapture_c1.dat";
+    // Removes the real files and the directory when the test ends, also when an ASSERT ends it early.
+    struct Cleanup {
+        std::string dir, image, capture;
+        ~Cleanup()
+        {
+            std::remove(capture.c_str());
+            std::remove(image.c_str());
+            ::rmdir(dir.c_str());
+        }
+    } cleanup{dir, image, capture};
     std::ofstream(image, std::ios::binary) << std::string("\x01\x02\x03", 3);
     sim::installDemoMachine();
 
@@ -143,7 +154,6 @@
     Platform::FileInfo info;
     ASSERT_EQ(platform().statFile(image, info), 0);
     EXPECT_EQ(info.size, 3u);
-    std::string capture = std::string(dir) + "/evtcapture_c1.dat";
     // writeFile creates a real file, and readFile returns its raw bytes as text.
     ASSERT_EQ(platform().writeFile(capture, {9, 9}), 0);
     std::string text;
@@ -157,11 +167,6 @@
     int h;
     // openWrite on the real image also gives ENOENT.
     EXPECT_EQ(platform().openWrite(image, h), ENOENT);
-
-    // Removes the real files and the directory created above.
-    std::remove(capture.c_str());
-    std::remove(image.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
